The "Foto salvata" tab of the webcam window starts out empty and fills only after a manual "Salva ". The photo taken when a vehicle enters therefore cannot be viewed there, and after a save the old picture stays even when another row is chosen on the board, so it can be taken for the wrong vehicle.

While the tab is on screen, it should show the photo on file for the stay of the board's current row, and keep up when the row or the file changes. When no row is chosen, no photo exists or the file cannot be read, it should say so.

The saved-photo page is a plain QLabel, m_salvata, which the constructor creates with a fixed size and a centred alignment and leaves without text. Its picture comes from salvaAMano: after ScattoIngresso::salva succeeds, the reduced frame is put into the label and the tab widget moves to index 1. The page is therefore a memory of the last manual save and not a view of what is on file.

That has two consequences. An operator who opens the tab to check an entry photo finds nothing, although ScattoIngresso::salvaImmagine stores the latest frame as the new stay's photo while the webcam window is open. And once something has been saved by hand, the picture has no tie to the board any more: salvaAMano asks m_contaCorrente for the stay once, at the time of the save, and nothing in that path notices a later change of row.

Everything needed to show the right photo is already within reach. The window holds m_contaCorrente, which gives the stay of the current row, and m_scatto, which gives the data folder. The foto_veicoli functions turn these into a path: cartella gives the "Photos/" folder with its trailing separator, and nomeFile gives a name such as "57.bmp". What is missing is a piece of code that reads that file at the right moments.

The right moments are when the page appears, when the row changes and when the file changes. For the first one, a QLabel subclass local to this source file is the neatest fit. QTabWidget shows and hides its pages, so the label's own showEvent and hideEvent cover both a switch of tab and the opening or closing of the window. Since m_salvata is declared as a QLabel pointer, a subclass can be assigned to it and the class declaration of WebCam stays as it is.

The row is harder, because contaCorrente is a callback that can only be asked; it announces nothing. Refreshing only on a tab change would leave the stale picture in exactly the case that misleads: the window is made to stay above the others, so the operator can see it while clicking rows on the board. I therefore let the label ask again every 500 milliseconds with a QBasicTimer. The timer starts in showEvent and stops in hideEvent, so a page that is not on screen costs nothing.

Loading the image on each check would be wasteful, above all if the data folder sits on a slow disk. The label keeps the stay it last showed and the modification time of that file, and it returns early when both are unchanged. An ordinary check is then one call of the callback and one look at the file's attributes. A missing file counts as an invalid QDateTime, so a photo that appears later, or one that is deleted by the cleanup of old photos, is noticed as a change in the same way.

Take a board whose current row is stay 57, with "57.bmp" on file from the entry and no manual save so far. Today the tab is blank. With the new label, showEvent calls aggiorna, the remembered stay is empty and so differs from 57, the file is loaded, and the picture is set before the first timer tick. If the operator then picks stay 58, which has no photo, the next check finds a different stay and replaces the picture with "Nessuna foto salvata per la riga scelta."

Now take a manual save for stay 57 followed by a click on stay 58, which has its own photo. Today the frame saved for 57 stays in the label for as long as no other save succeeds. With the new label, the picture of 58 replaces it within about half a second, and going back to 57 loads the file of 57 again.

Two other states need a text of their own. When the callback is empty or returns no stay, the label says "Nessuna riga scelta nel tabellone." and forgets the remembered stay, so choosing the same row again reloads its photo. When the file exists but QImage cannot decode it, the label says "La foto salvata non si apre." In that case I also clear the remembered stay, so the next check tries again; a file that is briefly locked by another program should not leave the message there for good. These sentences are longer than a line of the label may hold, so word wrap goes on.

salvaAMano has to cooperate with the remembered state. If it kept calling setPixmap directly, the label could hold the picture of one stay while remembering another, and a quick move back to the earlier row would pass for no change. I add a rileggi method that forgets the remembered stay and reads at once, and salvaAMano calls it in place of setPixmap. This also avoids trusting the modification time right after an overwrite, since some file systems store it coarsely. As a bonus, the operator sees what is really on disk, which is what the comment above the tab switch promises.

Calling rileggi needs a static_cast from QLabel to the subclass. It is safe because the constructor is the place that creates m_salvata, and it always creates this type. The alternative, a member with the concrete type, would mean declaring the subclass to every user of the window for the sake of one call. The guards ahead of the save stay as they are: with no frame or no stay, salvaAMano still returns without saving, and a failed save still returns before it touches the label. I reword the comment there, because the tab no longer keeps a previous picture but goes on following the current row.

The label takes its own copy of the callback, made from m_contaCorrente. The constructor parameter has already been moved from at that point, so copying the parameter would give an unusable function. A reference to the member would work in normal use, but child widgets are destroyed after the members of WebCam, and a copy removes any doubt about that order. The photo goes through ScattoIngresso::riduci before display, as the frame does today, so a file of another size should still fit the label.

For tests, the label gets the object name "fotoSalvata", in line with the preview label and the status label. A test should use a temporary data folder and a callback over a variable. It should pin that opening the tab shows a stored photo without any manual save, that changing the variable changes the content after a wait longer than 500 milliseconds, and that the three texts appear for no stay, no file and a file of garbage bytes. One more case should save while the tab is already current and check that the label has the new picture immediately, because no showEvent helps there.

@@ -3,6 +3,8 @@
  * devices again, switches the entry photos on and starts the preview unless it is already running;
  * closing it stops the preview and switches them off. Each published frame is scaled into the
  * preview label, and "Salva " stores the latest frame under the stay of the board's current row.
+ * The "Foto salvata" tab shows the photo on file for that stay, and follows the row and the file
+ * while it is on screen.
  */
 #include "photos/WebCam.h"
 
@@ -11,14 +13,94 @@
 #include "photos/SorgenteFotogrammi.h"
 #include "photos/foto_veicoli.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two checks of the board's row and of the photo's file.
+constexpr int intervalloControllo = 500;
+
+// The page of the saved photo: it shows the file stored for the stay of the board's current row.
+// Nothing announces a change of row, so a timer asks for it, but only while the page is on screen.
+class FotoArchiviata final : public QLabel {
+  public:
+    FotoArchiviata(const ScattoIngresso& scatto,
+                   std::function<std::optional<qint64>()> contaCorrente)
+        : m_scatto(scatto), m_contaCorrente(std::move(contaCorrente)) {}
+
+    // Reads the file again even when it looks unchanged.
+    void rileggi() {
+        m_conta.reset();
+        aggiorna();
+    }
+
+  protected:
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        aggiorna();
+        m_timer.start(intervalloControllo, this);
+    }
+    void hideEvent(QHideEvent* evento) override {
+        m_timer.stop();
+        QLabel::hideEvent(evento);
+    }
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() == m_timer.timerId())
+            aggiorna();
+        else
+            QLabel::timerEvent(evento);
+    }
+
+  private:
+    void aggiorna() {
+        const auto conta = m_contaCorrente ? m_contaCorrente() : std::nullopt;
+        if (!conta) {
+            m_conta.reset();
+            setText(QStringLiteral("Nessuna riga scelta nel tabellone."));
+            return;
+        }
+        const QString percorso =
+            foto_veicoli::cartella(m_scatto.cartellaDati()) + foto_veicoli::nomeFile(*conta);
+        const QFileInfo file(percorso);
+        // A missing file has an invalid time, so its arrival or removal counts as a change.
+        const QDateTime scritta = file.exists() ? file.lastModified() : QDateTime();
+        if (m_conta == conta && m_scritta == scritta) return;
+        m_conta = conta;
+        m_scritta = scritta;
+        if (!file.exists()) {
+            setText(QStringLiteral("Nessuna foto salvata per la riga scelta."));
+            return;
+        }
+        const QImage foto(percorso);
+        if (foto.isNull()) {
+            // Forgetting the stay makes the next check try the file again.
+            m_conta.reset();
+            setText(QStringLiteral("La foto salvata non si apre."));
+            return;
+        }
+        setPixmap(QPixmap::fromImage(ScattoIngresso::riduci(foto)));
+    }
+
+    const ScattoIngresso& m_scatto;
+    std::function<std::optional<qint64>()> m_contaCorrente;
+    QBasicTimer m_timer;
+    // The stay on show and the time its file was written.
+    std::optional<qint64> m_conta;
+    QDateTime m_scritta;
+};
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, and the hint keeps it above
 // the others.
@@ -35,7 +117,10 @@
     m_anteprima->setFixedSize(320, 240);
     m_anteprima->setAlignment(Qt::AlignCenter);
     m_anteprima->setStyleSheet(QStringLiteral("background: black; color: white"));
-    m_salvata = new QLabel;
+    // The member, not the parameter: the parameter has already been moved from.
+    m_salvata = new FotoArchiviata(m_scatto, m_contaCorrente);
+    m_salvata->setObjectName(QStringLiteral("fotoSalvata"));
+    m_salvata->setWordWrap(true);
     m_salvata->setFixedSize(320, 240);
     m_salvata->setAlignment(Qt::AlignCenter);
     m_schede = new QTabWidget;
@@ -114,9 +199,11 @@
     // a frame, which is null until the first one arrives.
     const auto conta = m_contaCorrente ? m_contaCorrente() : std::nullopt;
     if (fotogramma.isNull() || !conta) return;
-    // When the save fails, the saved tab keeps its previous picture.
+    // A failed save does not touch the saved tab, which goes on following the current row.
     if (!ScattoIngresso::salva(m_scatto.cartellaDati(), *conta, fotogramma)) return;
-    m_salvata->setPixmap(QPixmap::fromImage(ScattoIngresso::riduci(fotogramma)));
+    // The constructor always makes m_salvata a FotoArchiviata. Reading at once matters when the
+    // tab is already current, because no show event follows then.
+    static_cast<FotoArchiviata*>(m_salvata)->rileggi();
     // Switches to the "Foto salvata" tab, so the operator sees what was stored.
     m_schede->setCurrentIndex(1);
 }
